The CToneTable test for ink bands runs band conversion, colour planes, indexed bands and channel expansion through one object, so a failure is hard to place and later steps depend on tables set earlier. It also leaves gaps. The blue plane is filled but not compared, planes with padded rows and four-channel destinations are missing, and most pixel types have no channel count check. Indexed conversion uses the same table for three inks, so mixing those up goes unnoticed. Separate these subjects into independent tests, close the gaps, and keep the existing checks.

BandsChannelTablesAndPlanes covers four subjects with one CToneTable: the interleaved ink band, the separate planes, the indexed band, and channel expansion with mapping. The indexed part calls InitChannelTables and puts an inverted table in channel 3. The expansion part then only sets channel 1 and relies on the identity tables already being in channels 0 and 2. If somebody changes the indexed part, the expansion expectations can break for a reason that has nothing to do with ExpandChannels.

The plane check has a plain gap. It allocates r, g and b, passes them to Cmyk4ToRgbPlanes, and then compares r and g, but not b. The four ink pixels in the band are no ink, full cyan, full magenta and full black, so blue has to be 255, 255, 255, 0. A conversion that writes the blue plane wrongly, or not at all, passes today. One more comparison against the same data closes that.

The second gap in the planes is the row length. The present call uses a width of 2 and planeRowBytes of 2, so the plane rows carry no padding, and a conversion that used the width in place of planeRowBytes would give the same result. I want a second call with rows of 3 bytes and the planes filled with 0xAB beforehand. Red then has to read 255, 0, 0xAB, 255, 0, 0xAB. Stepping by the width would put the second row one byte too early and change that sequence.

The indexed check has a subtler weakness. InitChannelTables makes tables 0, 1 and 2 the identity, so index 128 stands for ink (128, 128, 128, 127). Three of the four inks are always equal. If the conversion took cyan from table 1 and magenta from table 0, no output byte would change. The checks around it that I rely on, rgb[0] and rgb[6], also look at the red sample, so a wrong green or blue would not fail them.

To catch that, the four tables have to differ. I choose v, 255 - v, v / 2 and v / 4 for channels 0 to 3 and convert a band that holds all 256 index values. Index 0 then stands for ink (0, 255, 0, 0), which is full magenta and gives 255, 0, 255. The ink band already expects exactly that colour for its third pixel. With tables 0 and 1 swapped, the ink would be (255, 0, 0, 0) and the colour 0, 255, 255, so the very first index exposes the mistake.

I do not want to write down 256 expected colours, and I do not want to repeat the rounding formula for each of them either. The header says that each byte v stands for the ink table 0[v] to table 3[v]. So the right reference is the direct conversion of that ink, and the Convert helper gives it for one pixel. Index 200, for example, has to match the colour of ink (200, 55, 100, 50). The existing check on rgb[6] stays, because it pins the arithmetic itself and not just agreement between two paths.

This comparison uses the same object for both sides, so both use the range 0 to 255 that the test sets at its start. A range fault common to the two paths would not show here, but that is the business of the tests for direct conversion. The failure output carries the index, which is enough to look up the ink in the tables.

For expansion and mapping, the destinations today have three channels. CToneTable.h documents ChannelCount as returning four for types 8 and 9, and says ExpandChannels writes a sample for each destination channel. I add a type 8 destination. With table 1 inverted and the others as InitChannelTables leaves them, grey 10 has to become 10, 245, 10, 0, and grey 200 has to become 200, 55, 200, 0. The final 0 is the documented content of table 3.

That 0 needs some care. SetFormat hands out a zero-filled block when it replaces the data, so a fourth sample that nobody writes would also read as 0 and the check would prove nothing. I therefore fill the destination with 0xAB before the call. For MapChannels I then put the inverted table into channel 3, so the fourth sample goes from 0 to 255 while green returns from 245 to 10. The first pixel ends as 10, 10, 10, 255.

ChannelCount is checked for types 9 and 0 only, in the last two lines of the mixed test. The header gives the full rule: types 1 to 5 have one channel, 6 and 7 have three, 8 and 9 have four, and others have none. A small array indexed by type covers 0 to 10, and one more line covers -1. Both existing expectations are inside that range, so nothing is lost, and the type in the message tells which entry failed.

As for the structure, I considered leaving the mixed test whole and appending the new cases. It would grow further, though, and the four different tables from the indexed part would leak into the expansion part and change its expected values. Splitting is the better answer. The interleaved band and the planes stay together, since they read the same ink and the plane calls do not touch the channel tables. The indexed band, the expansion and mapping, and the channel counts each get their own test.

The split needs a little shared setup. Loading a band means calling SetFormat and then copying bytes into GetData, and several tests now do that. A small Load function takes the band by reference, because CImageBuffer deletes its copy constructor and a named local could not be returned by value. The order inside matters: the block depends on the format, so SetFormat has to come before the copy. The inverted table is used by two tests, so it also moves into a function instead of being built by two loops.

Two smaller things follow. The file calls std::copy without including algorithm itself, so that header joins the includes, next to array. The comment at the top says that the last test goes on to bands, planes and channel tables and carries their contents from step to step. That no longer holds once the subjects are apart, so it has to say that every test which needs a CToneTable makes its own.

The values to pin down all come from the documented behaviour or from checks that already exist, so I expect the present program to satisfy them. The one assumption to confirm by running is that Cmyk4ToRgbPlanes leaves the padding byte of each plane row alone. The header only says that the planes have planeRowBytes per row, but a converter that writes width samples per row probably does exactly that. None of the existing expected values change.

@@ -2,11 +2,13 @@
  * Runs small ink pixels through a CToneTable and compares the RGB bytes with expected values,
  * exactly or within one level. The ink range decides what counts as no ink and as full ink. It
  * stays in the object between calls, so the order of SetRange calls and conversions within a test
- * matters. The last test goes on from raw pixels to CImageBuffer bands, separate colour planes and
- * per-channel tables, which also keep their contents from one step to the next.
+ * matters. Later tests go on from raw pixels to CImageBuffer bands, separate colour planes and
+ * per-channel tables, which also keep their contents between calls. Every test that needs a
+ * CToneTable makes its own, so none depends on what another one left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,6 +24,23 @@
     // back.
     t.Cmyk4ToRgb(1, 1, ink.data(), 4, 4, rgb.data(), 3, 3);
     return rgb;
+}
+
+// Sets the format and copies the rows, padding included, into the band. The format comes first
+// because the size of the block depends on it. A CImageBuffer cannot be copied, so the caller
+// constructs it and hands it in.
+void Load(CImageBuffer& band, const PixelFormat& format, const std::vector<uint8_t>& bytes)
+{
+    band.SetFormat(format);
+    std::copy(bytes.begin(), bytes.end(), band.GetData());
+}
+
+std::array<uint8_t, 256> InvertedTable()
+{
+    std::array<uint8_t, 256> table{};
+    for (int v = 0; v < 256; ++v)
+        table[v] = uint8_t(255 - v);
+    return table;
 }
 
 TEST(CToneTable, FullRangeInkToRgb)
@@ -91,7 +110,7 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>(12, 1));
 }
 
-TEST(CToneTable, BandsChannelTablesAndPlanes)
+TEST(CToneTable, CmykBandAndPlanes)
 {
     CToneTable t;
     t.SetRange(0, 255);
@@ -99,9 +118,8 @@
     CImageBuffer band(BandRegion{2, 2, ImageRect{0, 0, 2, 2}});
     // A row takes 10 bytes: 8 of ink and 2 of padding. A reader that ignored the row length would
     // take the 9s as ink of the second row.
-    band.SetFormat(PixelFormat{8, 10, 4, 1, nullptr});
-    const uint8_t rows[20] = {0, 0, 0, 0, 255, 0, 0, 0, 9, 9, 0, 255, 0, 0, 0, 0, 0, 255, 9, 9};
-    std::copy(rows, rows + 20, band.GetData());
+    Load(band, PixelFormat{8, 10, 4, 1, nullptr},
+         {0, 0, 0, 0, 255, 0, 0, 0, 9, 9, 0, 255, 0, 0, 0, 0, 0, 255, 9, 9});
     std::vector<uint8_t> out(12);
     t.ConvertCmykBand(&band, out.data(), 3, 6);
     EXPECT_EQ(out, (std::vector<uint8_t>{255, 255, 255, 0, 255, 255, 255, 0, 255, 0, 0, 0}));
@@ -112,20 +130,29 @@
     t.Cmyk4ToRgbPlanes(2, 2, band.GetData(), 4, 10, r.data(), g.data(), b.data(), 2);
     EXPECT_EQ(r, (std::vector<uint8_t>{255, 0, 255, 0}));
     EXPECT_EQ(g, (std::vector<uint8_t>{255, 255, 0, 0}));
-
+    EXPECT_EQ(b, (std::vector<uint8_t>{255, 255, 255, 0}));
+
+    // Plane rows of 3 bytes for 2 pixels: the marker in the third byte of each row survives.
+    std::vector<uint8_t> padR(6, 0xAB), padG(6, 0xAB), padB(6, 0xAB);
+    t.Cmyk4ToRgbPlanes(2, 2, band.GetData(), 4, 10, padR.data(), padG.data(), padB.data(), 3);
+    EXPECT_EQ(padR, (std::vector<uint8_t>{255, 0, 0xAB, 255, 0, 0xAB}));
+    EXPECT_EQ(padG, (std::vector<uint8_t>{255, 255, 0xAB, 0, 0, 0xAB}));
+    EXPECT_EQ(padB, (std::vector<uint8_t>{255, 255, 0xAB, 255, 0, 0xAB}));
+}
+
+TEST(CToneTable, IndexedBandTakesInkFromChannelTables)
+{
+    CToneTable t;
+    t.SetRange(0, 255);
     // Channels 0 to 2 pass values through after this call. With the inverted table in channel 3,
     // one index v becomes ink (v, v, v, 255 - v).
     t.InitChannelTables();
-    uint8_t black[256];
-    for (int v = 0; v < 256; ++v)
-        black[v] = uint8_t(255 - v);
-    t.SetChannelTable(black, 3);
-    t.SetChannelTable(black, 4); // outside 0..3: ignored
+    const auto invert = InvertedTable();
+    t.SetChannelTable(invert.data(), 3);
+    t.SetChannelTable(invert.data(), 4); // outside 0..3: ignored
     CImageBuffer indexed(BandRegion{3, 1, ImageRect{0, 0, 3, 1}});
-    indexed.SetFormat(PixelFormat{5, 3, 1, 1, nullptr});
-    indexed.GetData()[0] = 255; // ink (255, 255, 255, 0): black
-    indexed.GetData()[1] = 0;   // ink (0, 0, 0, 255): black
-    indexed.GetData()[2] = 128; // ink (128, 128, 128, 127)
+    // Ink (255, 255, 255, 0) and ink (0, 0, 0, 255), both black, then ink (128, 128, 128, 127).
+    Load(indexed, PixelFormat{5, 3, 1, 1, nullptr}, {255, 0, 128});
     std::vector<uint8_t> rgb(9);
     t.ConvertIndexedBand(&indexed, rgb.data(), 3, 9);
     EXPECT_EQ(rgb[0], 0);
@@ -134,17 +161,38 @@
     // form, 32897. Then 127 x 32897, plus half a unit, shifted right by 16 gives 64.
     EXPECT_EQ(rgb[6], (127u * ((128u * 16711680u + 32512u) / 65025u) + 32768u) >> 16); // black level 128
 
-    // Channel expansion and mapping through the tables.
+    // Four different tables, so that taking an ink from the wrong one shows. Each index must give
+    // the same colour as the ink it stands for.
+    std::array<std::array<uint8_t, 256>, 4> tables{};
+    std::vector<uint8_t> indices(256);
+    for (int v = 0; v < 256; ++v) {
+        indices[v] = uint8_t(v);
+        tables[0][v] = uint8_t(v);
+        tables[1][v] = uint8_t(255 - v);
+        tables[2][v] = uint8_t(v / 2);
+        tables[3][v] = uint8_t(v / 4);
+    }
+    for (int ch = 0; ch < 4; ++ch)
+        t.SetChannelTable(tables[ch].data(), int16_t(ch));
+    CImageBuffer all(BandRegion{256, 1, ImageRect{0, 0, 256, 1}});
+    Load(all, PixelFormat{5, 256, 1, 1, nullptr}, indices);
+    std::vector<uint8_t> out(768);
+    t.ConvertIndexedBand(&all, out.data(), 3, 768);
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ((std::array<uint8_t, 3>{out[3 * v], out[3 * v + 1], out[3 * v + 2]}),
+                  Convert(t, {tables[0][v], tables[1][v], tables[2][v], tables[3][v]})) << v;
+}
+
+TEST(CToneTable, ExpandAndMapChannels)
+{
+    CToneTable t;
+    t.InitChannelTables();
+    const auto invert = InvertedTable();
+    t.SetChannelTable(invert.data(), 1);
     CImageBuffer grey(BandRegion{2, 1, ImageRect{0, 0, 2, 1}});
-    grey.SetFormat(PixelFormat{3, 2, 1, 1, nullptr});
-    grey.GetData()[0] = 10;
-    grey.GetData()[1] = 200;
+    Load(grey, PixelFormat{3, 2, 1, 1, nullptr}, {10, 200});
     CImageBuffer colour(BandRegion{2, 1, ImageRect{0, 0, 2, 1}});
     colour.SetFormat(PixelFormat{7, 6, 3, 1, nullptr});
-    uint8_t invert[256];
-    for (int v = 0; v < 256; ++v)
-        invert[v] = uint8_t(255 - v);
-    t.SetChannelTable(invert, 1);
     t.ExpandChannels(&grey, &colour);
     EXPECT_EQ(std::vector<uint8_t>(colour.GetData(), colour.GetData() + 6),
               (std::vector<uint8_t>{10, 245, 10, 200, 55, 200}));
@@ -155,8 +203,28 @@
     t.MapChannels(&colour, &mapped);
     EXPECT_EQ(std::vector<uint8_t>(mapped.GetData(), mapped.GetData() + 6),
               (std::vector<uint8_t>{10, 10, 10, 200, 200, 200}));
-    EXPECT_EQ(CToneTable::ChannelCount(9), 4);
-    EXPECT_EQ(CToneTable::ChannelCount(0), 0);
+
+    // Four channels: table 3 is still all 0. The block starts as 0xAB, because a new one is
+    // zero-filled and would hide a fourth sample that is never written.
+    CImageBuffer ink(BandRegion{2, 1, ImageRect{0, 0, 2, 1}});
+    Load(ink, PixelFormat{8, 8, 4, 1, nullptr}, std::vector<uint8_t>(8, 0xAB));
+    t.ExpandChannels(&grey, &ink);
+    EXPECT_EQ(std::vector<uint8_t>(ink.GetData(), ink.GetData() + 8),
+              (std::vector<uint8_t>{10, 245, 10, 0, 200, 55, 200, 0}));
+    t.SetChannelTable(invert.data(), 3);
+    CImageBuffer mappedInk(BandRegion{2, 1, ImageRect{0, 0, 2, 1}});
+    mappedInk.SetFormat(PixelFormat{8, 8, 4, 1, nullptr});
+    t.MapChannels(&ink, &mappedInk);
+    EXPECT_EQ(std::vector<uint8_t>(mappedInk.GetData(), mappedInk.GetData() + 8),
+              (std::vector<uint8_t>{10, 10, 10, 255, 200, 200, 200, 255}));
+}
+
+TEST(CToneTable, ChannelCountByPixelType)
+{
+    const int expected[] = {0, 1, 1, 1, 1, 1, 3, 3, 4, 4, 0}; // types 0 to 10
+    for (int type = 0; type <= 10; ++type)
+        EXPECT_EQ(CToneTable::ChannelCount(type), expected[type]) << type;
+    EXPECT_EQ(CToneTable::ChannelCount(-1), 0);
 }
 
 } // namespace
